In MorphCalls and FilterCalls, the calls to functions that have an in-place overload and a separate-destination overload choose between them by spelling out the full parameter list. The two lists differ only by an `int, Byte*` in the middle, so it is hard to see which overload a line runs, and a copied line can easily run the same one twice. Make each of these calls say directly which of the two it means, and show only the options that follow the image arguments. The same overloads must run in the same order under the same labels.

Eight calls in MorphCalls and ten in FilterCalls go through CALL_AS, which casts a function name to a function-pointer type built from a written-out parameter list. The cast is needed, because these names are overloaded and a bare overloaded name has no single type to hand to Run. The awkward part is the way the overload is described. Every one of these lists starts with `int, int, int, Byte*`, and what separates the two overloads of a name is an extra `int, Byte*` after that.

IPL_Bilteral_8u_C1R shows the difficulty well. Its two-buffer list is `(int, int, int, Byte*, int, Byte*, int, int)` and its in-place list is `(int, int, int, Byte*, int, int)`. The fifth entry is an int in both, but in the first it belongs to the second buffer, and in the second it is already an option of the filter. I have to count entries to know which of the two I am reading.

The compiler catches only part of the possible mistakes. A list that matches no overload fails to compile. A list that matches the wrong overload compiles, and since the label is only the function name, both overloads print under the same name anyway. If someone copies a line and forgets to take `int, Byte*` out of the middle, one overload runs twice and the other not at all, with nothing on the line to draw attention to it.

I want the line to state the choice by name. Two alias templates do that: InPlaceForm fixes the leading `int, int, int, Byte*`, and TwoBufferForm fixes the same start plus `int, Byte*`. Both take the remaining parameter types as a pack at the end. The shared part is then written once for each form, and a call shows only what is particular to the function.

A small macro, CALL_OVERLOAD, is still necessary because the label comes from stringizing the name, and a function template cannot do that. Its second argument has to be variadic: in `InPlaceForm<int, int>` the preprocessor treats the comma as an argument separator, since angle brackets do not protect it the way parentheses do. Taking the rest of the arguments as `__VA_ARGS__` and placing them inside the static_cast puts the type back together.

I considered a change to CALL_AS itself, so that it would accept a type instead of a parenthesised list. I decide against it, because CALL_AS suits lists that do not have this shape, such as `(Byte*, Byte*, int)` for IPL_Memcpy in its own comment. Forcing those through a named form would mean inventing a form for a single use. Its definition therefore stays as it is, and the new macro sits beside it for the regular pairs.

For IPL_FErosion_MultiThread, the present in-place line casts to `void(*)(int, int, int, Byte*, int, int)`. Under the new line, `InPlaceForm<int, int>` is an alias for exactly that type, so Run gets the same pointer type, the same function and the label "IPL_FErosion_MultiThread". The separate-destination line becomes `TwoBufferForm<int, int>`, which names the present eight-parameter type. An alias introduces no new type, so the Run overload or template instantiation that is chosen cannot change.

The case with no options deserves a check. IPL_Gauss3x3_8u_C1R has the lists `(int, int, int, Byte*, int, Byte*)` and `(int, int, int, Byte*)`, with nothing after the images. These become `TwoBufferForm<>` and `InPlaceForm<>`, where the empty pack leaves just the fixed part. The macro still receives a second argument there, the alias with its empty brackets, so no call relies on an empty variadic argument. At the other end, IPL_FOpening_MultiThread and IPL_FClosing_MultiThread take four ints, and `<int, int, int, int>` states that directly.

Some comments have to follow. The note in front of the IPL_Average_8u_C1R call says that the form with a separate destination runs through CALL_AS, and the heading of MorphCalls says that the MultiThread pairs are told apart by CALL_AS; both would become false. The comment that explains how the IPL_FErosion_MultiThread lists differ loses its purpose once the form is named, so I replace it with one on what the angle brackets hold. The remark that FOpening and FClosing take two more ints remains correct, and I keep it.

No new test case is called for, because these calls are themselves the checks and their number and order do not change. The thing to confirm is that the printed lines are identical before and after, especially for the pairs that share a label, where a swap would show up as two results in the wrong order. A form that matches no overload of its function still stops the build, as a wrong list does today.

@@ -15,6 +15,17 @@
 // the cast does not compile.
 #define CALL_AS(name, parameters) Run(#name, static_cast<void(*) parameters>(name))
 
+// The two forms in which many filters come: two sizes, a stride and a buffer, which is both source
+// and result, then the options of the function.
+template <typename... Options>
+using InPlaceForm = void (*)(int, int, int, Byte*, Options...);
+// The same with a stride and a buffer of its own for the result, in front of the options.
+template <typename... Options>
+using TwoBufferForm = void (*)(int, int, int, Byte*, int, Byte*, Options...);
+// Picks one overload by its form, as in CALL_OVERLOAD(IPL_Gauss_8u_C1R, InPlaceForm<int>). The form
+// is variadic here because the preprocessor splits it at the commas between its options.
+#define CALL_OVERLOAD(name, ...) Run(#name, static_cast<__VA_ARGS__>(name))
+
 // Values go in and come out one by one.
 void ValueCalls() {
     // The PSNR calls below read two images from this frame: f.bytes[0] as the first and f.bytes[1]
@@ -113,8 +124,8 @@
     }
     {
         Line line("IPL_Average_8u_C1R");
-        // No CALL_AS is needed, because this argument list picks the five-parameter, in-place
-        // overload. The form with a separate destination runs through CALL_AS in FilterCalls.
+        // No cast is needed, because this argument list picks the five-parameter, in-place
+        // overload. The form with a separate destination uses CALL_OVERLOAD in FilterCalls.
         IPL_Average_8u_C1R(kWidth, kHeight, kStride, f.bytes[0], 2);
         line.OnlyInside(0, 3, kHeight - 1);
     }
@@ -251,7 +262,7 @@
 }
 
 // Plain CALL is enough for IPL_FErosion and the other single-thread F functions, each having one
-// form. Their MultiThread versions have two, told apart by CALL_AS.
+// form. Their MultiThread versions have two, told apart by CALL_OVERLOAD.
 void MorphCalls() {
     CALL(IPL_FCCLabeling);
     CALL(IPL_FCCLabeling2);
@@ -276,21 +287,21 @@
     CALL(IPL_DeNoise);
     CALL(IPL_DeNoise_MultiThread);
     CALL(IPL_FErosion);
-    // The in-place form takes one Byte* buffer; the next adds an int and a second Byte* for a
-    // separate destination.
-    CALL_AS(IPL_FErosion_MultiThread, (int, int, int, Byte*, int, int));
-    CALL_AS(IPL_FErosion_MultiThread, (int, int, int, Byte*, int, Byte*, int, int));
+    // The angle brackets hold only the ints behind the image arguments, which are the same for both
+    // forms of a function.
+    CALL_OVERLOAD(IPL_FErosion_MultiThread, InPlaceForm<int, int>);
+    CALL_OVERLOAD(IPL_FErosion_MultiThread, TwoBufferForm<int, int>);
     CALL(IPL_FDilation);
-    CALL_AS(IPL_FDilation_MultiThread, (int, int, int, Byte*, int, int));
-    CALL_AS(IPL_FDilation_MultiThread, (int, int, int, Byte*, int, Byte*, int, int));
+    CALL_OVERLOAD(IPL_FDilation_MultiThread, InPlaceForm<int, int>);
+    CALL_OVERLOAD(IPL_FDilation_MultiThread, TwoBufferForm<int, int>);
     CALL(IPL_FOpening);
     // FOpening and FClosing take two more ints than FErosion and FDilation, in both their in-place
     // and two-buffer forms.
-    CALL_AS(IPL_FOpening_MultiThread, (int, int, int, Byte*, int, int, int, int));
-    CALL_AS(IPL_FOpening_MultiThread, (int, int, int, Byte*, int, Byte*, int, int, int, int));
+    CALL_OVERLOAD(IPL_FOpening_MultiThread, InPlaceForm<int, int, int, int>);
+    CALL_OVERLOAD(IPL_FOpening_MultiThread, TwoBufferForm<int, int, int, int>);
     CALL(IPL_FClosing);
-    CALL_AS(IPL_FClosing_MultiThread, (int, int, int, Byte*, int, int, int, int));
-    CALL_AS(IPL_FClosing_MultiThread, (int, int, int, Byte*, int, Byte*, int, int, int, int));
+    CALL_OVERLOAD(IPL_FClosing_MultiThread, InPlaceForm<int, int, int, int>);
+    CALL_OVERLOAD(IPL_FClosing_MultiThread, TwoBufferForm<int, int, int, int>);
     CALL(IPL_FDeNoise);
     CALL(IPL_FDeNoise_MultiThread);
 }
@@ -299,16 +310,16 @@
 // and Median run here only in the two-buffer form, because their in-place calls are in
 // PartlyDefinedCalls.
 void FilterCalls() {
-    CALL_AS(IPL_Bilteral_8u_C1R, (int, int, int, Byte*, int, Byte*, int, int));
-    CALL_AS(IPL_Bilteral_8u_C1R, (int, int, int, Byte*, int, int));
-    CALL_AS(IPL_BilteralEx_8u_C1R, (int, int, int, Byte*, int, Byte*, int, int));
-    CALL_AS(IPL_BilteralEx_8u_C1R, (int, int, int, Byte*, int, int));
-    CALL_AS(IPL_Gauss3x3_8u_C1R, (int, int, int, Byte*, int, Byte*));
-    CALL_AS(IPL_Gauss3x3_8u_C1R, (int, int, int, Byte*));
-    CALL_AS(IPL_Gauss_8u_C1R, (int, int, int, Byte*, int, Byte*, int));
-    CALL_AS(IPL_Gauss_8u_C1R, (int, int, int, Byte*, int));
-    CALL_AS(IPL_Average_8u_C1R, (int, int, int, Byte*, int, Byte*, int));
-    CALL_AS(IPL_Median_8u_C1R, (int, int, int, Byte*, int, Byte*, int));
+    CALL_OVERLOAD(IPL_Bilteral_8u_C1R, TwoBufferForm<int, int>);
+    CALL_OVERLOAD(IPL_Bilteral_8u_C1R, InPlaceForm<int, int>);
+    CALL_OVERLOAD(IPL_BilteralEx_8u_C1R, TwoBufferForm<int, int>);
+    CALL_OVERLOAD(IPL_BilteralEx_8u_C1R, InPlaceForm<int, int>);
+    CALL_OVERLOAD(IPL_Gauss3x3_8u_C1R, TwoBufferForm<>);
+    CALL_OVERLOAD(IPL_Gauss3x3_8u_C1R, InPlaceForm<>);
+    CALL_OVERLOAD(IPL_Gauss_8u_C1R, TwoBufferForm<int>);
+    CALL_OVERLOAD(IPL_Gauss_8u_C1R, InPlaceForm<int>);
+    CALL_OVERLOAD(IPL_Average_8u_C1R, TwoBufferForm<int>);
+    CALL_OVERLOAD(IPL_Median_8u_C1R, TwoBufferForm<int>);
     CALL(IPL_Median3x3_8u_C1R);
     CALL(IPL_Deinterlace_8u_C1R);
     CALL(IPL_FwdWavelet_53_C1);
